When a process confines itself with Landlock and then starts another program, what the kernel denies to that program leaves no trace in the audit log, even on kernels that can record it. Somebody whose confined program fails to open a file has no record pointing at the sandbox. On kernels with Landlock ABI 7 or later, denials after an exec should be recorded too, wherever the system keeps an audit log. What is allowed and what is denied must stay the same, and older kernels must be confined just as they are today.

restrictToReading ends by calling landlock_restrict_self with the ruleset and a flags argument of 0. Up to ABI 6 the kernel defines no flags for that call, so 0 is the only sensible value. Since ABI 7 Landlock reports denials to the kernel's audit log, and the flags decide which of them are reported. With 0, the kernel reports denials for the program that restricted itself, and it stops reporting once that process execs something else.

That default is unhelpful for one of our two uses. The header promises that the sandbox holds across exec, and confinedStart.cpp restricts the process with the readable paths of a plan, probably just before it execs the planned program. In that case nearly everything the sandbox denies happens after the exec, which is the part that goes unreported. The decoder confinement also calls restrictToReading, but it probably stays in the same program, so the default already reports its denials.

The practical cost is in diagnosis. If a plan leaves out a directory the program needs, the program sees EACCES from open and may report it badly or not at all. Nothing then separates a Landlock denial from ordinary file permissions. An audit record names the denied access and the Landlock domain, which answers the question directly.

The kernel offers LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON for this, and its value is 1 << 1. I write it out as a local constant, because the opening comment explains that the C library's headers may predate later ABI versions. That comment lists what arrived in ABI 4, 5 and 6, so it has to mention the audit flags of ABI 7 as well.

The flag cannot be passed unconditionally. A kernel below ABI 7 rejects a non-zero flags argument with EINVAL, so landlock_restrict_self would fail and restrictToReading would return false without confining anything. That would be far worse than a missing log record. The flag therefore has to depend on the ABI version, just as the network and scope fields do. I prefer that to trying the call with the flag and repeating it without, because restrictToReading already has the version in abi and a retry would blur what a failure means.

The remaining question is where the choice belongs. Today everythingHandledUpTo picks the access rights from abi, and attributesSizeFor separately picks how much of rulesetAttributes the kernel is told about. The thresholds 4 and 6 appear in both, and the two functions must agree, since a field that is filled in but lies beyond the announced size is simply not read. A third function for the flags would work, but it would be one more ladder over the same number.

So I gather the three answers in one small structure, sandboxRequest, which holds the ruleset attributes, their size and the restrict flags. One function, everythingOfferedUpTo, fills it by climbing the versions once. At ABI 4 it sets the TCP rights together with the size that reaches up to scoped, and at ABI 6 it sets the scopes together with the full size. At ABI 7 it sets the flag. The next ABI version then has a single place to go.

Take a kernel with ABI 7. Under the present lines handledNetworkAccess is 3, scoped is 3, the size is the whole of rulesetAttributes, and landlock_restrict_self gets 0. Under the new lines the attributes and the size come out the same, and landlock_restrict_self gets 2. The program that runs after the exec is denied the same things as before, but its denials can now reach the audit log.

Now take ABI 4. The present lines set handledNetworkAccess to 3, leave scoped at 0, and give a size that ends where scoped begins. The new lines give the same three values, and restrictFlags stays 0, so both system calls receive what they receive today. For ABI 1 to 3 the size still ends where handledNetworkAccess begins, which is now the starting value of handledSize. When abiVersion returns 0, restrictToReading still returns false before any of this is computed.

The price of the flag is possible noise. A program that routinely probes paths outside its readable list can now produce a record for each denial, on systems where auditing is enabled. I accept that, because those records describe the sandbox the caller asked for, and the kernel's audit settings can still filter them. I leave the other two ABI 7 flags alone: one silences the program that restricted itself, the other silences nested sandboxes, and both would hide information instead of providing it.

For callers the interface does not move. restrictToReading keeps its signature and its meaning of true and false, and abiVersion is unaffected. The decoder confinement stores the result and confinedStart.cpp discards it, and both remain correct. The header also promises that the function is safe between a fork and an exec because nothing allocates. The new structure is a plain aggregate returned by value, so that promise holds.

A test should pin down first that restrictToReading still succeeds on whichever ABI the running kernel has, because a wrong flag would show up there as false. landlockTest.cpp already treats a false result as a failure, so it covers the ABI 7 path when it runs on such a kernel. A further case could restrict a child, exec a small program and check that a file outside the readable paths is still refused. Checking the audit record itself needs privileges and a system with auditing enabled, so that probably remains a manual check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Landlock through its three system calls. The structures and flags are
 // written out here because the C library's headers may predate the kernel's
-// later ABI versions (TCP in 4, device ioctls in 5, scopes in 6).
+// later ABI versions (TCP in 4, device ioctls in 5, scopes in 6, audit log
+// flags in 7).
 #include "platform/landlock.h"
 
 #include <cerrno>
@@ -26,6 +27,14 @@
     std::uint64_t scoped;               // ABI 6
 };
 
+// All that a kernel is asked for: the ruleset, how much of its structure that
+// kernel knows, and the flags for entering the sandbox.
+struct sandboxRequest {
+    rulesetAttributes handled;
+    std::size_t handledSize;
+    std::uint32_t restrictFlags; // ABI 7
+};
+
 struct __attribute__((packed)) pathBeneath {
     std::uint64_t allowedAccess;
     std::int32_t parentFd;
@@ -46,30 +55,32 @@
 constexpr std::uint64_t netConnectTcp = 1 << 1;
 constexpr std::uint64_t scopeAbstractUnixSocket = 1 << 0;
 constexpr std::uint64_t scopeSignal = 1 << 1;
+// Denials after an exec reach the audit log too; without this flag only those
+// of the program that restricted itself do.
+constexpr std::uint32_t restrictLogNewExecOn = 1 << 1; // ABI 7
 
-rulesetAttributes everythingHandledUpTo(int abi)
+// Each version adds to the one before it. A kernel refuses sizes and flags
+// that are newer than itself, so they grow together with the rights.
+sandboxRequest everythingOfferedUpTo(int abi)
 {
-    rulesetAttributes handled{fsAbi1, 0, 0};
+    sandboxRequest request{{fsAbi1, 0, 0}, offsetof(rulesetAttributes, handledNetworkAccess), 0};
     if (abi >= 2)
-        handled.handledFileAccess |= fsRefer;
+        request.handled.handledFileAccess |= fsRefer;
     if (abi >= 3)
-        handled.handledFileAccess |= fsTruncate;
-    if (abi >= 4)
-        handled.handledNetworkAccess = netBindTcp | netConnectTcp;
+        request.handled.handledFileAccess |= fsTruncate;
+    if (abi >= 4) {
+        request.handled.handledNetworkAccess = netBindTcp | netConnectTcp;
+        request.handledSize = offsetof(rulesetAttributes, scoped);
+    }
     if (abi >= 5)
-        handled.handledFileAccess |= fsIoctlDev;
-    if (abi >= 6)
-        handled.scoped = scopeAbstractUnixSocket | scopeSignal;
-    return handled;
-}
-
-std::size_t attributesSizeFor(int abi)
-{
-    if (abi >= 6)
-        return sizeof(rulesetAttributes);
-    if (abi >= 4)
-        return offsetof(rulesetAttributes, scoped);
-    return offsetof(rulesetAttributes, handledNetworkAccess);
+        request.handled.handledFileAccess |= fsIoctlDev;
+    if (abi >= 6) {
+        request.handled.scoped = scopeAbstractUnixSocket | scopeSignal;
+        request.handledSize = sizeof(rulesetAttributes);
+    }
+    if (abi >= 7)
+        request.restrictFlags = restrictLogNewExecOn;
+    return request;
 }
 
 // Reading (and executing) beneath `path`; a file gets only what a file can.
@@ -100,13 +111,13 @@
     const int abi = abiVersion();
     if (abi == 0)
         return false;
-    const rulesetAttributes handled = everythingHandledUpTo(abi);
-    const int ruleset = int(syscall(SYS_landlock_create_ruleset, &handled, attributesSizeFor(abi), 0));
+    const sandboxRequest request = everythingOfferedUpTo(abi);
+    const int ruleset = int(syscall(SYS_landlock_create_ruleset, &request.handled, request.handledSize, 0));
     if (ruleset < 0)
         return false;
     for (int at = 0; at < count; ++at)
         allowReading(ruleset, readable[at]);
-    const bool restricted = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+    const bool restricted = syscall(SYS_landlock_restrict_self, ruleset, request.restrictFlags) == 0;
     close(ruleset);
     return restricted;
 }
